The first-start kill test can pass without testing anything. If strace does not start, is not allowed to trace, or does not know a system call on this machine, the row ends as though the program had started normally, and it reports zero kills. The same happens when the program exits by itself with an error. Such a row should be skipped when strace cannot do the job, and should fail with a reason when the start itself goes wrong. The data folder left by the start that gets through should also be shown to open, because at present nobody looks at it.

The test relies on one distinction: either strace killed the start at the chosen call, or the start got through without making that call. `firstStartKilledAt` returns `Run::Killed` or `Run::Finished`, and the loop stops at the first `Run::Finished`. Stopping there is only right if `Run::Finished` really means that the program came up and went quiet.

It does not mean that today. When `waitForStarted` fails, the function returns `Run::Finished`. When strace ends with anything but a crash or exit code 137, the last statement returns `Run::Finished` too. So a failure of the tool, or of the program, is reported in the same way as a good start.

Take the "write" row on a machine where strace is installed but may not trace. strace then exits with an ordinary error code, say 1. The exit status is not `CrashExit` and 1 is not 128 + 9, so the present result is `Run::Finished` at `nth` 1. The loop breaks before `openDataFolder` is called, the log says that write was killed 0 times, and the row passes. With the new code, a short trial of strace returns a non-zero code before the loop, and the row is skipped with a message that names the call.

A second example is a program that exits with code 3 during the run for `nth` 4. Today that again gives `Run::Finished`, so the row passes with three kills and nobody learns that the fourth start failed. With the new code the run comes back as failed, with the text "ended by itself with exit code 3", and the check in the loop prints it together with the call and the number 4.

To carry this I need a third result and a reason for it. I turn `Run` into a small struct with an `End` of `Killed`, `Finished` or `Failed` and a `problem` string. I could put a `QVERIFY2` inside the helper instead, but that macro returns from the enclosing function without a value, which does not fit a function that has to return a result. Returning the reason keeps the verdict in the test function, where the call and its number are known.

A strace that cannot do its job must not turn into a test failure, though. The list of calls contains both "rename" and "renameat2", and not every processor architecture has every one of these calls, so strace probably rejects some names on some machines. The test already skips as a whole when strace is not installed, and skipping a single row for a similar reason fits that.

I cannot tell a strace refusal from a program error by the exit code alone, because both may be 1. That is why I try strace first on a program that cannot be at fault. `straceCanKillAt` runs `true` with the same filter and injection arguments, aimed at an empty temporary folder. `true` touches none of those files, so nothing is injected and the exit code should be 0. Any other outcome means that strace itself is unable to work here for that call.

For the trial to prove anything, it must use the same arguments as the real run. I therefore move the building of the argument list into `straceArguments`, which stops just before the program to run. The trial adds `true`, and the real start adds the application path and its `--data-dir`. If the filter changes later, both follow.

The other blind spot is the folder of the last run. The loop breaks as soon as a start finishes, so that folder is thrown away unopened. For a call that the program never makes, this means the row checks no folder at all. A start that got through and was then ended should leave a folder that opens as surely as one that was killed halfway, so I move the break behind the two existing checks. Every row that reaches the loop then opens at least one folder unless an earlier check fails.

That move has one consequence in the helper. The lock check after a finished start depends on the program being gone, since `InstanceLock` takes over a lock only when its process no longer exists. At present the result of the wait after `SIGKILL` is ignored. I now test it and return a failed run if strace still has not ended, so a lingering process is reported as what it is and not as a lock that cannot be taken.

The exit code after our own `SIGTERM` stays out of the decision. By then the start has slept for more than two seconds with its database and lock in place, and that is what counts. How a traced program leaves on request is a different matter, and judging it here could fail the test for reasons unrelated to the data folder.

I also want at least one row to prove that the injection hits something. The program has to open its lock file and its database to create them, and on Linux with glibc that goes through openat. So for the "openat" row I require more than zero kills. I do not ask the same of the other rows, because whether the program uses fdatasync or ftruncate, for example, depends on the database library and the file system, and zero can be an honest count there.

One case stays as it is. Any `CrashExit` still counts as killed, even if the program died of some other signal. Qt documents `exitCode` as valid only after a normal exit, so I would not build a distinction on it. The folder is opened after such a run in any case, so the main promise is still checked.

The message of the opening check says "killed at" today, which would be false for the last run now that its folder is opened as well, so I word it as the folder after that call and number. The checks themselves keep their conditions. What should be pinned down is the behaviour of the rows: a missing ability skips, a start that exits early fails with its exit code, and a normal run opens one more folder per row than it did. The extra cost is one run of `true` and one more opening for each call, which is small beside the whole program starts that the row already makes.

@@ -1,5 +1,6 @@
 // The first start killed at each write it makes to the data folder: every
-// folder it leaves opens on the next start.
+// folder it leaves opens on the next start, and so does the folder of the
+// start that got through. A start that ended in neither way fails the test.
 #include "app/data_folder_opening.h"
 #include "app/instance_lock.h"
 #include "support/deadlines.h"
@@ -35,10 +36,43 @@
     return paths;
 }
 
-enum class Run { Killed, Finished };
+// How one start ended. Failed: neither killed nor seen to get through, with
+// the reason in `problem`.
+struct Run
+{
+    enum class End { Killed, Finished, Failed };
+    End end;
+    QString problem;
+};
 
 // How often the start is looked at while it runs.
 constexpr int kLookMs = 100;
+
+// What strace is told, up to the program it runs, to kill that program at the
+// `nth` call of `call` that touches the files in `dataDir`.
+QStringList straceArguments(const QString &dataDir, const QString &call, int nth)
+{
+    QStringList arguments { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+        QStringLiteral("/dev/null") };
+    for (const QString &path : programFiles(dataDir))
+        arguments << QStringLiteral("-P") << path;
+    arguments << QStringLiteral("-e") << QStringLiteral("trace=") + call << QStringLiteral("-e")
+              << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(nth);
+    return arguments;
+}
+
+// Whether strace can do that here: it may be forbidden to trace, or not know
+// `call` on this processor. Tried on a program that touches none of the files.
+bool straceCanKillAt(const QString &call)
+{
+    QTemporaryDir empty;
+    QProcess strace;
+    strace.setProcessChannelMode(QProcess::ForwardedChannels);
+    strace.start(QStringLiteral(SORVIK_STRACE_PATH),
+        straceArguments(empty.path(), call, 1) << QStringLiteral("true"));
+    return strace.waitForFinished(test::kWorkDeadlineMs) && strace.exitStatus() == QProcess::NormalExit
+        && strace.exitCode() == 0;
+}
 
 // One first start under strace, killed at the `nth` call of `call` that
 // touches the program's files. Finished when the start got through without
@@ -46,18 +80,13 @@
 // seconds (a program still at work, or waiting for a processor, is not).
 Run firstStartKilledAt(const QString &dataDir, const QString &call, int nth)
 {
-    QStringList arguments { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-        QStringLiteral("/dev/null") };
-    for (const QString &path : programFiles(dataDir))
-        arguments << QStringLiteral("-P") << path;
-    arguments << QStringLiteral("-e") << QStringLiteral("trace=") + call << QStringLiteral("-e")
-              << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(nth)
-              << QStringLiteral(SORVIK_APP_PATH) << QStringLiteral("--data-dir") << dataDir;
     QProcess strace;
     strace.setProcessChannelMode(QProcess::ForwardedChannels);
-    strace.start(QStringLiteral(SORVIK_STRACE_PATH), arguments);
+    strace.start(QStringLiteral(SORVIK_STRACE_PATH),
+        straceArguments(dataDir, call, nth)
+            << QStringLiteral(SORVIK_APP_PATH) << QStringLiteral("--data-dir") << dataDir);
     if (!strace.waitForStarted(test::kWorkDeadlineMs))
-        return Run::Finished;
+        return { Run::End::Failed, QStringLiteral("strace did not start: ") + strace.errorString() };
     QElapsedTimer asleepFor;
     while (strace.state() != QProcess::NotRunning) {
         strace.waitForFinished(kLookMs);
@@ -79,14 +108,17 @@
             if (!strace.waitForFinished(test::kWorkDeadlineMs)) {
                 if (pid > 0)
                     ::kill(pid_t(pid), SIGKILL);
-                strace.waitForFinished(test::kWorkDeadlineMs);
+                if (!strace.waitForFinished(test::kWorkDeadlineMs))
+                    return { Run::End::Failed, QStringLiteral("did not end after SIGKILL") };
             }
-            return Run::Finished;
+            return { Run::End::Finished, {} };
         }
     }
     // strace ends as its program did: killed by the same signal.
-    return strace.exitStatus() == QProcess::CrashExit || strace.exitCode() == 128 + 9 ? Run::Killed
-                                                                                      : Run::Finished;
+    if (strace.exitStatus() == QProcess::CrashExit || strace.exitCode() == 128 + 9)
+        return { Run::End::Killed, {} };
+    return { Run::End::Failed,
+        QStringLiteral("ended by itself with exit code %1").arg(strace.exitCode()) };
 }
 
 } // namespace
@@ -113,6 +145,8 @@
     void everyKillLeavesAFolderThatOpens()
     {
         QFETCH(QString, call);
+        if (!straceCanKillAt(call))
+            QSKIP(qPrintable(QStringLiteral("strace cannot kill at %1 here").arg(call)));
         int kills = 0;
         // Every one of the first calls, then ever wider steps: the later calls
         // of a kind repeat what the earlier ones did (more pages of the same
@@ -120,18 +154,25 @@
         for (int nth = 1;; nth = nth < 8 ? nth + 1 : nth * 3 / 2) {
             QTemporaryDir parent;
             const QString dataDir = QDir(parent.path()).filePath("data");
-            if (firstStartKilledAt(dataDir, call, nth) == Run::Finished)
-                break;
-            ++kills;
+            const Run run = firstStartKilledAt(dataDir, call, nth);
+            QVERIFY2(run.end != Run::End::Failed,
+                qPrintable(QStringLiteral("start for %1 #%2: %3").arg(call).arg(nth).arg(run.problem)));
             const OpenedDataFolder opened = openDataFolder(dataDir);
             QVERIFY2(opened.client,
-                qPrintable(QStringLiteral("killed at %1 #%2: %3")
+                qPrintable(QStringLiteral("folder after %1 #%2: %3")
                                .arg(call)
                                .arg(nth)
                                .arg(opened.failure ? opened.failure->toString() : QString())));
             InstanceLock lock(dataDir);
             QVERIFY2(lock.tryAcquire(), qPrintable(QStringLiteral("lock after %1 #%2").arg(call).arg(nth)));
+            // A start that got through has no later call to be killed at.
+            if (run.end == Run::End::Finished)
+                break;
+            ++kills;
         }
+        // The lock and the database cannot be made without being opened.
+        if (call == QStringLiteral("openat"))
+            QVERIFY2(kills > 0, "no start was killed as it opened its files");
         qInfo().noquote() << call << "killed" << kills << "times";
     }
 };
